ARunEndingBesideAnotherLeavesTheOthersDescendants can hang forever: it waits for run A's pid file, which never appears if A fails to launch or ends before leaving its descendant. The test should then fail promptly and say what happened to A, so that a broken launch does not stall the whole suite.

The test starts run A on the thread `first`, then polls with `fs::exists(a_pid)` every 5 ms before it starts run B. The file is the only thing that ends that loop. It is made by the probe, so it appears only if A launches and gets far enough to leave its orphan. If `recipes::run` returns a `LaunchFault`, or the probe exits early, the thread finishes and the main thread keeps polling a path that nobody will create. `first.join()` and the checks after it are never reached, so the very failure this suite exists to report shows up as a hang.

The exact condition for giving up is that A has ended, so I let the thread set an atomic flag once `a` is assigned, and the loop stops on either the file or the flag. A fixed deadline would also end the loop, but it would have to be guessed: too short fails on a slow machine, too long delays a failure that is already known. The flag needs no such guess, because `Launch` carries a default timeout of 30 seconds and this launch does not change it, so a probe that stalls before writing the file still ends the wait. The flag has to be atomic because two threads use it, which brings in the `<atomic>` header.

A can also create the file and end between the two halves of the loop condition. For that reason I look at the file again after the loop instead of trusting the flag: if the file is there, the test goes on to B as before. If it is missing, B has nothing to run beside, so the test stops there. It must join `first` before any assertion returns, since destroying a joinable `std::thread` terminates the process. The join also makes it safe to read `a`.

Suppose A's launch gives `LaunchFault::resources`. Today the loop spins without end; with the flag, the loop stops at its next check and the assertion fails, printing fault 0. Suppose instead that the probe exits without making the file. Today that hangs too; afterwards the test fails with a message that includes the output kept in `a.out`. When A does leave its descendant, the file ends the wait just as it does now, and B starts at the same point.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -329,10 +330,21 @@
   const auto a_pid = tmp_ / "a.pid";
   const auto b_pid = tmp_ / "b.pid";
   Ran a;
+  std::atomic<bool> a_ended = false;
   std::thread first([&] {
     a = run(probe_launch({"--orphan", a_pid.string(), "--check-alive", a_pid.string()}));
+    a_ended = true;
   });
-  while (!fs::exists(a_pid)) std::this_thread::sleep_for(5ms);
+  // When A fails before it leaves its descendant, the file never appears:
+  // the wait ends with A.
+  while (!fs::exists(a_pid) && !a_ended) std::this_thread::sleep_for(5ms);
+  if (!fs::exists(a_pid)) {
+    // Joined first: a failed check returns, and `first` must not be running.
+    first.join();
+    ASSERT_TRUE(a.result.has_value())
+        << "A did not start, launch fault " << static_cast<int>(a.result.error());
+    FAIL() << "A ended without leaving a descendant; its output:\n" << a.out;
+  }
   const Ran b = run(probe_launch({"--orphan", b_pid.string(), "--exit", "0"}));
   first.join();
   ASSERT_TRUE(b.result.has_value());
